Touch input on the web can stop responding if the browser never reports the end of the finger being followed. Every later touch start is then ignored, and the game keeps treating the old touch as held. When a new touch start shows that the followed finger is no longer down, its touch should end as cancelled and the new finger should be followed. A second finger must still be ignored while the first one really rests on the screen.

On EMSCRIPTEN_EVENT_TOUCHSTART, WebInput::touch returns at once if finger_ holds an id, and follows the new finger only when it is empty. That is right while the first finger is down, but it trusts the browser to report every end. If an end goes missing, finger_ keeps a dead id and each further start is dropped. The platform code does call cancelTouch() when the page loses the finger because it is hidden or blurred, but an end lost while the page stays in front probably triggers no such call.

The evidence needed to notice this already arrives with the event. The list in EmscriptenTouchEvent also holds fingers that merely rest on the screen, and isChanged marks those the event is about. So at a touch start, a followed finger that is really down must appear in the list with isChanged unset. If its id is absent, the finger has gone. If its id is present but changed, the finger has gone too: a finger already down cannot start again, so the browser has reused the identifier for a new one.

The check belongs in Handlers::touch, because WebInput::touch receives one finger at a time and cannot tell who else is down. It has to run before the loop, since the loop passes on the new fingers and the first of them should find finger_ empty. Simply letting every start replace finger_ would be shorter, but then a second finger would take over from a resting first one. I also limit the check to starts, because that is where a stale id blocks input; moves and ends keep their present path. For the cancellation I use cancelTouch(), so the game sees the same kind of ending as when the page loses the finger.

Suppose finger_ is 0, its end was lost, and a start arrives whose list holds only id 1, changed. Today the loop passes id 1 on, finger_ is set, and nothing is queued. With the check, id 0 is not found, so a TouchCancel is queued, then finger_ becomes 1 and a TouchDown follows. If the list instead holds only id 0, changed, today's result is again nothing at the start, whereas the new result is a TouchCancel and then a TouchDown for the new finger 0. If the list holds id 0 unchanged and id 1 changed, finger 0 is still down and the start of finger 1 is ignored as before.

Tests should pin down those three lists, including the order of TouchCancel before TouchDown, and a start with an empty finger_, which must queue no TouchCancel. Both events can now land in the same frame, so I still have to check that Input::beginFrame() handles a cancel followed directly by a new touch. Input keeps its events in a queue, so the order itself is preserved.

@@ -32,12 +32,27 @@
 
 // The C callbacks, kept apart from the class's members they call.
 struct WebInput::Handlers {
+    // Whether a touch start shows that the finger followed until now has left the screen without
+    // its end being reported. A finger still down is in the list and unchanged. One that is listed
+    // as changed has only just started, so it is a new finger that was given the old one's id.
+    static bool fingerLost(const EmscriptenTouchEvent* start, long id) {
+        for (int i = 0; i < start->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = start->touches[i];
+            if (t.identifier == id) return t.isChanged;
+        }
+        return true;
+    }
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* self) {
+        auto* input = static_cast<WebInput*>(self);
+        // Without this, a finger whose end went missing would block every later one. It comes
+        // before the loop, so that the first new finger finds the place free.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && input->finger_ && fingerLost(e, *input->finger_))
+            input->cancelTouch();
         // The list also holds fingers that merely rest on the screen; isChanged picks those this
         // event is about. One event can carry several, so each is passed on separately.
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
-            if (t.isChanged) static_cast<WebInput*>(self)->touch(type, t.identifier, t.clientX, t.clientY);
+            if (t.isChanged) input->touch(type, t.identifier, t.clientX, t.clientY);
         }
         return EM_TRUE;  // no scrolling, zooming or mouse events made up from the finger
     }
@@ -101,6 +116,8 @@
         case EMSCRIPTEN_EVENT_TOUCHSTART:
             // Touch identifiers may be 0, so what counts is whether an id is stored, not its
             // value.
+            // The handler has already cancelled a finger that left unreported, so a stored id
+            // belongs to one that is really down.
             if (finger_) return;
             finger_ = id;
             input_.push({T::TouchDown, p});
